The chest detail panel can end up partly off the canvas. That happens when it has too little room on both sides of the tapped point, or when that point lies beyond an edge. In the first case, repeated taps on one chest also make it jump from side to side.

It should stay inside the canvas, keep a steady side, and be centred on any axis where it is larger than the canvas. It should go by its size at the time of placement. If the canvas has no size, it should simply stay beside the point. Placements that already fit must not change.

Place decides the side of the panel separately on each axis. The sign of curOffset is the current side, and its magnitude is half the panel size. If the far edge of the panel would pass the canvas edge on the current side, the sign is flipped, and the panel goes to the tapped point plus the offset.

The weakness is that the flip is unconditional. The code asks whether the current side is too small, but never whether the opposite side is any better. That works as long as one of the two sides has room, which is the case the existing comment describes. When neither side has room, the panel crosses an edge whichever sign it ends up with.

A concrete case is a half canvas width of 540 and a panel 700 wide, with p.x at 100 and curOffset.x at 350. The far edge would be at 800, which is more than 540, so the offset becomes -350. The panel lands at -250 and spans -600 to 100, which is 60 units past the left edge.

The next showing at the same point starts from -350. Now 100 - 700 is -600, which is below -540, so the sign flips back. The panel lands at 450 and spans 100 to 800, which is 260 units past the right edge. So the same chest gives two different placements in turn, and both are cut off.

There is a second way off the canvas. The conditions look only at the edge of the panel that is farther from the tapped point. If the point itself lies outside the canvas, the near edge is outside too, and nothing checks it. With a panel 400 wide, p.x at 600 and curOffset.x at -200, the far edge is at 200 and no flip happens. The panel is placed at 400, and its right edge is at 600 instead of 540 or less.

I split the decision into two steps per axis. First I pick a side: keep the current one if the panel fits there, take the other one if it fits there, and otherwise take the side with more room. Then I limit the centre so that the panel lies inside the canvas. The second step also covers a tapped point beyond an edge, so that case needs no branch of its own.

The simpler option is to leave the flips alone and only clamp the final position. It would keep the panel inside, but in the 700 wide case the result would still alternate between -190 and 190 on repeated taps. Choosing the roomier side makes the result depend on the point rather than on how often the chest was tapped. At exactly the centre of the canvas both sides have equal room, and there I keep the current side, which is steady as well.

With the new rules, the 700 wide panel at p.x 100 fits on neither side. The point is right of the centre, so the left side is chosen and the offset is -350. The wanted centre of -250 is limited to -190, because 540 minus 350 is 190. The panel then spans -540 to 160, and a second showing gives the same answer. In the off-canvas case, the centre moves from 400 to 340 and the right edge is exactly at 540.

Placements that fit must come out as before, because the class promises that a flip holds for later showings, and CurOffset() exposes the offset. I therefore keep the same comparisons, only phrased as "fits": point plus size at most half, or point minus size at least minus half. For a 400 wide panel at p.x 200, the positive side gives 600 > 540 and the negative side gives -200, so the offset becomes -200 and the panel lands at 0, as it does today. curOffset still stores the beside-the-point offset and not the limited position, so its sign remains usable as the remembered side.

The limit is only as good as the size it uses. OffsetMaxSize is read once in OnInitialize, while the canvas size is deliberately read in Place because it settles in the frames after start-up. A panel with stretching anchors would change size along with its parent, so I read the panel size in Place as well. Whether the current panel stretches still has to be checked in its template, but for a fixed size the second reading gives the same value. OnInitialize keeps its starting values, so the offset is meaningful before the first placement.

Two extremes need a defined result. If the panel is at least as large as the canvas on an axis, there is no range to limit to, so it goes to the centre and overlaps both edges equally. If the canvas has no size, which happens when it is not a RectTransform and HalfSize is still zero, there are no edges at all. The present conditions then flip on nearly arbitrary grounds, so I keep the side and place the panel beside the point without a limit.

Sliding has one cost: on the axis where it happens, the panel may extend past the tapped point, as in the span from -540 to 160 around p.x 100. The offset applies to both axes, so while the other axis needs no sliding, the panel still lies fully above or below the point. Only when both axes slide can it cover the point. I accept that, because a panel with its contents cut off is worse. The calculation needs no new state, so it can live in local functions that work on one axis, and both axes share the same rules instead of two mirrored conditions.

Tests should pin down the unchanged case first: p.x 200 gives an offset of -200 and position 0, and the side holds on a following showing that still fits. Then they should show the 700 wide panel twice at the same point and expect -190 both times, and expect 340 for the point at 600. A panel wider than the canvas should be at 0, and one resized after initialisation should be placed by its new size. Checking the y axis with different numbers would catch swapped components.

@@ -1,13 +1,15 @@
 /*
  * Fills and places a small panel with one chest's waiting time and material icons next to a tapped
  * control. OnShow checks its arguments, writes the contents, stores the tapped point and makes the
- * panel transparent; Place runs later, picks the side and makes it visible. The static CurPosIdx
+ * panel transparent; Place runs later, picks a side on each axis, slides the panel back inside the
+ * canvas where it would still cross an edge, and makes it visible. The static CurPosIdx
  * tells the chest list whose detail is shown, so it is set before UI_CHEST_DETAIL_CHANGE goes out.
  * A mask tap closes the panel at once but clears that index only after a delay, so the chest under
  * the tap can still recognise its own detail.
  */
 #include "screens/ChestDetailUI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,54 @@
 
 using Extend::Event::Callback;
 
+namespace {
+
+// One axis of a placement, in canvas units.
+struct AxisPlacement {
+    float offset;  // half the panel's size, signed by the side of the tapped point it is on
+    float centre;  // where the panel's centre goes
+};
+
+engine::Vector2 SizeOf(const engine::RectTransform& rect) { return {rect.Width(), rect.Height()}; }
+
+// Whether a panel that begins at the point and extends to `side` (1 or -1) ends inside the canvas,
+// which reaches from -half to half.
+bool FitsBeside(float point, float side, float size, float half) {
+    return side > 0 ? point + size <= half : point - size >= -half;
+}
+
+// Keeps the side while the panel fits there. For a half canvas width of 540 and a panel 400 wide,
+// a point at 200 gives 600 > 540 on the positive side, so the negative one is taken.
+float PickSide(float point, float side, float size, float half) {
+    if (FitsBeside(point, side, size, half)) return side;
+    if (FitsBeside(point, -side, size, half)) return -side;
+    // Neither side is large enough: the one with more room, whatever the last showing used, so
+    // that the same point gives the same side every time. At the centre both are equal.
+    if (point == 0.0f) return side;
+    return point < 0.0f ? 1.0f : -1.0f;
+}
+
+// The centre nearest to the wanted one that leaves no part of the panel outside. A panel as large
+// as the canvas or larger is centred.
+float SlideInside(float centre, float size, float half) {
+    const float limit = half - size / 2.0f;
+    if (limit <= 0.0f) return 0.0f;
+    return std::clamp(centre, -limit, limit);
+}
+
+// `offset` is the one of the last placement; only its sign counts.
+AxisPlacement PlaceOnAxis(float point, float offset, float size, float half) {
+    float side = offset < 0.0f ? -1.0f : 1.0f;
+    // A canvas without a size has no edges to keep to.
+    const bool bounded = half > 0.0f;
+    if (bounded) side = PickSide(point, side, size, half);
+    const float beside = side * size / 2.0f;
+    const float centre = point + beside;
+    return {beside, bounded ? SlideInside(centre, size, half) : centre};
+}
+
+}  // namespace
+
 void ChestDetailUI::OnInitialize(engine::Transform* root) {
     ChestDetailUIBase::OnInitialize(root);
     if (engine::GameObject* mask = Gobj_BGMask.Get()) passeventBtn = mask->GetComponent<PassEventButton>();
@@ -40,9 +90,10 @@
         RTContent = panel->GetComponent<engine::RectTransform>();
     }
     // A 400 by 300 panel gives OffsetMaxSize (400, 300) and curOffset (200, 150), so the first
-    // placement tries the positive side on both axes.
-    if (engine::RectTransform* rt = RTContent.Get()) OffsetMaxSize = {rt->Width(), rt->Height()};
-    curOffset = {OffsetMaxSize.x / 2.0f, OffsetMaxSize.y / 2.0f};
+    // placement tries the positive side on both axes. Place measures the panel again and takes
+    // only the signs of curOffset from here.
+    if (engine::RectTransform* rt = RTContent.Get()) OffsetMaxSize = SizeOf(*rt);
+    curOffset = OffsetMaxSize / 2.0f;
 }
 
 void ChestDetailUI::OnShow(const UIArgs& args) {
@@ -102,20 +153,20 @@
     engine::RectTransform* panel = RTContent.Get();
     engine::Transform* canvas = UIManager::Instance().MiddleCanvas();
     if (!panel || !canvas) return;
-    // Read here rather than once: the canvas takes its scaled size in the frames after start-up.
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(canvas)) HalfSize = {rt->Width() / 2.0f, rt->Height() / 2.0f};
+    // Read here rather than once: the canvas takes its scaled size in the frames after start-up,
+    // and a panel with stretching anchors changes its size with it.
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(canvas)) HalfSize = SizeOf(*rt) / 2.0f;
+    OffsetMaxSize = SizeOf(*panel);
     // The panel's parent "Content" covers the canvas, centred: its anchored position is a point
     // of the canvas's local space.
     const engine::Vector3 local = canvas->InverseTransformPoint(ClickPointPos);
     const engine::Vector2 p{local.x, local.y};
-    if ((curOffset.y > 0 && p.y + OffsetMaxSize.y > HalfSize.y) || (curOffset.y < 0 && p.y - OffsetMaxSize.y < -HalfSize.y))
-        curOffset.y = -curOffset.y;
-    // With curOffset at half the size, the far edge lies one full size from the point. For a half
-    // canvas width of 540 and a panel 400 wide, p.x = 200 gives 600 > 540, so the offset turns
-    // from 200 to -200 and the panel lands at x = 0.
-    if ((curOffset.x > 0 && p.x + OffsetMaxSize.x > HalfSize.x) || (curOffset.x < 0 && p.x - OffsetMaxSize.x < -HalfSize.x))
-        curOffset.x = -curOffset.x;
-    panel->SetAnchoredPosition({p.x + curOffset.x, p.y + curOffset.y});
+    const AxisPlacement x = PlaceOnAxis(p.x, curOffset.x, OffsetMaxSize.x, HalfSize.x);
+    const AxisPlacement y = PlaceOnAxis(p.y, curOffset.y, OffsetMaxSize.y, HalfSize.y);
+    // Keeps the offset beside the point, not the slid position: its signs are the sides that the
+    // next showing tries first.
+    curOffset = {x.offset, y.offset};
+    panel->SetAnchoredPosition({x.centre, y.centre});
     if (engine::CanvasGroup* g = canvasGroup.Get()) g->SetAlpha(1.0f);
 }
 
